The helper that merges one value takes its base as a pointer and treats null as a case of its own, yet every call passes the address of an existing member, so that case never happens. The functions that merge a control's own values and a scene's values also each define the same small lambda to word their notes. This makes the merge rules harder to read than they are. Please simplify this so that the base is plainly required and the wording of a named value lives in one place. Merge results and report texts must stay exactly as they are.

The function `pick` settles one value between three sides. If the window's value equals the stored one, it returns. If the window left the base value alone, the stored value is taken. If both sides changed it differently, the window's value stays and a note is pushed. That is a simple three-way rule, but the signature hides it a little, because `base` is a `const V*` and the first condition also returns when `base` is null.

That null test suggests that a value may have no base, and that the window's value then wins without a note. No call relies on this. The calls for a control pass `&base.kind`, `&base.title` and so on, the calls for a scene pass `&base->name` and its neighbours, and `merge` passes `&base.autoSwitch` and `&base.defaultProfileId`. The address of a member of an existing object is never null, so the branch is dead, and each call site carries an ampersand only to satisfy the parameter type.

One place where a base can really be absent is the lambda that merges a page both sides hold. There `b` is a pointer, and the lambda tests `if (b)` before it calls `pick`. So the absent case is already handled by the caller, where it has a meaning, namely a page without a base counterpart. I keep that test as it is and pass `b->name` to `pick`.

The second awkwardness is the `field` lambda. `mergeOwnValues` and `mergeProfile` define it with identical text: it takes a `const char*` and returns another lambda that joins `name`, "の" and that text. A reader has to unpack two levels of lambda to learn that the note is just the owner's name and the value's name. If the joining ever changes, it has to change in both functions, or controls and scenes are worded differently.

I make `base` a `const V&`, which states in the type that the value is required, and I drop the null test. The comparisons then read `mine == base` and `theirs != base`. For the wording I add an overload of `pick` that takes the owner's name and the value's name instead of a callable, and that forwards to the general one. The overloads differ in the number of arguments, so a call cannot be ambiguous between them.

I consider moving `field` into a shared function that returns the lambda. That would remove the duplicate too, but the returned lambda would hold a reference to a string owned by the caller, and its lifetime would need a comment. With the overload, the string is only referred to while the call runs, and the call sites become shorter, for example `pick(base.icon, mine.icon, theirs.icon, notes, name, "アイコン")`. I keep the callable form as well, because the notes about a title or a name also quote the stored text, and the two notes in `merge` have no owner to name.

Take a control whose `name` is 「録画」, with the colour "red" in the base, "blue" in the window and "green" in the stored document. Today `base` is not null, the window's value differs from the stored one and from the base, and the stored one differs from the base too. So "blue" stays and the note is 「録画」の色. With the new lines the same comparisons run against the reference, and the overload builds the same text from `name` and "色". If the window's colour is still "red", both forms take "green" and push nothing.

The timing of the note also matters. The text is built only when a conflict is found, because the overload wraps the joining in a lambda that `pick` calls just before it pushes the note. `name` is still computed once, before any value is merged. A control whose title is itself merged is therefore named by the window's title in its notes, as today. The order of the calls does not change either, so the notes come out in the same sequence.

Nothing outside needs to follow. The draft saver calls `draftMerge::merge` and `draftMerge::activityLines`, and neither signature changes. Template deduction should give no trouble: in each call the three values are the same member of the same type, so `V` is deduced consistently from two const references and one mutable one. This holds for the plain `bool` of `autoSwitch` as well as for the optional and boxed members.

A test should go through `merge` and pin down the report as well as the values. One case changes a control's colour and title differently on both sides and expects the window's values, with a note that names the colour and a note that quotes the stored title. A second does the same for a scene's icon and name, since scenes are the other user of the shared wording. A third changes a value on the stored side alone and expects that value without a note. These cases hold before the change and after it, which is the point of a refactoring like this.

@@ -25,16 +25,23 @@
 // One value: the window's when it changed it, else the stored one. Both changed it differently:
 // the window's holds, and the stored value is named.
 template <class V>
-void pick(const V* base, V& mine, const V& theirs, Notes& notes, const std::function<std::string()>& what)
-{
-    if (!base || mine == theirs)
+void pick(const V& base, V& mine, const V& theirs, Notes& notes, const std::function<std::string()>& what)
+{
+    if (mine == theirs)
         return;
-    if (mine == *base) {
+    if (mine == base) {
         mine = theirs;
         return;
     }
-    if (theirs != *base)
+    if (theirs != base)
         notes.push_back(what());
+}
+
+// The same for a value that is named by its owner and what it is there.
+template <class V>
+void pick(const V& base, V& mine, const V& theirs, Notes& notes, const std::string& owner, const char* what)
+{
+    pick(base, mine, theirs, notes, [&] { return owner + "の" + what; });
 }
 
 // An element one side left alone, or both changed alike, is that side's as a whole.
@@ -204,19 +211,18 @@
 void mergeOwnValues(const Control& base, Control& mine, const Control& theirs, Notes& notes)
 {
     const std::string name = controlName(mine);
-    auto field = [&](const char* what) { return [&name, what] { return name + "の" + what; }; };
-    pick(&base.kind, mine.kind, theirs.kind, notes, field("種類"));
-    pick(&base.title, mine.title, theirs.title, notes, [&] { return name + "のタイトル" + bracketed(theirs.title); });
-    pick(&base.icon, mine.icon, theirs.icon, notes, field("アイコン"));
-    pick(&base.color, mine.color, theirs.color, notes, field("色"));
-    pick(&base.action, mine.action, theirs.action, notes, field("動作"));
-    pick(&base.offAction, mine.offAction, theirs.offAction, notes, field("オフの動作"));
-    pick(&base.decrease, mine.decrease, theirs.decrease, notes, field("減らす動作"));
-    pick(&base.increase, mine.increase, theirs.increase, notes, field("増やす動作"));
-    pick(&base.target, mine.target, theirs.target, notes, field("操作先"));
-    pick(&base.statusKey, mine.statusKey, theirs.statusKey, notes, field("状態キー"));
-    pick(&base.style, mine.style, theirs.style, notes, field("スタイル"));
-    pick(&base.libraryRef, mine.libraryRef, theirs.libraryRef, notes, field("カタログ参照"));
+    pick(base.kind, mine.kind, theirs.kind, notes, name, "種類");
+    pick(base.title, mine.title, theirs.title, notes, [&] { return name + "のタイトル" + bracketed(theirs.title); });
+    pick(base.icon, mine.icon, theirs.icon, notes, name, "アイコン");
+    pick(base.color, mine.color, theirs.color, notes, name, "色");
+    pick(base.action, mine.action, theirs.action, notes, name, "動作");
+    pick(base.offAction, mine.offAction, theirs.offAction, notes, name, "オフの動作");
+    pick(base.decrease, mine.decrease, theirs.decrease, notes, name, "減らす動作");
+    pick(base.increase, mine.increase, theirs.increase, notes, name, "増やす動作");
+    pick(base.target, mine.target, theirs.target, notes, name, "操作先");
+    pick(base.statusKey, mine.statusKey, theirs.statusKey, notes, name, "状態キー");
+    pick(base.style, mine.style, theirs.style, notes, name, "スタイル");
+    pick(base.libraryRef, mine.libraryRef, theirs.libraryRef, notes, name, "カタログ参照");
 }
 
 // Three sides' views of one value, each absent where that side has no say (it does not hold the
@@ -661,17 +667,16 @@
         return std::move(*whole);
     auto& notes = report.replaced;
     const std::string name = sceneName(mine);
-    auto field = [&](const char* what) { return [&name, what] { return name + "の" + what; }; };
-    pick(&base->name, mine.name, theirs.name, notes, [&] { return name + "の名前" + bracketed(theirs.name); });
-    pick(&base->icon, mine.icon, theirs.icon, notes, field("アイコン"));
-    pick(&base->color, mine.color, theirs.color, notes, field("色"));
-    pick(&base->apps, mine.apps, theirs.apps, notes, field("切り替えるアプリ"));
+    pick(base->name, mine.name, theirs.name, notes, [&] { return name + "の名前" + bracketed(theirs.name); });
+    pick(base->icon, mine.icon, theirs.icon, notes, name, "アイコン");
+    pick(base->color, mine.color, theirs.color, notes, name, "色");
+    pick(base->apps, mine.apps, theirs.apps, notes, name, "切り替えるアプリ");
     std::unordered_set<std::string> restoredPages, droppedPages;
     std::vector<Page> pages = mergeList(
         base->pages, mine.pages, theirs.pages,
         [&](const Page* b, Page m, const Page& t) {
             if (b)
-                pick(&b->name, m.name, t.name, notes, [&] { return pageName(m) + "の名前" + bracketed(t.name); });
+                pick(b->name, m.name, t.name, notes, [&] { return pageName(m) + "の名前" + bracketed(t.name); });
             return m;
         },
         [&](const Page& t) {
@@ -691,8 +696,8 @@
 PadConfig merge(const PadConfig& base, PadConfig mine, const PadConfig& theirs, Report& report)
 {
     auto& replaced = report.replaced;
-    pick(&base.autoSwitch, mine.autoSwitch, theirs.autoSwitch, replaced, [] { return std::string("自動切り替え"); });
-    pick(&base.defaultProfileId, mine.defaultProfileId, theirs.defaultProfileId, replaced,
+    pick(base.autoSwitch, mine.autoSwitch, theirs.autoSwitch, replaced, [] { return std::string("自動切り替え"); });
+    pick(base.defaultProfileId, mine.defaultProfileId, theirs.defaultProfileId, replaced,
          [] { return std::string("最初のシーン"); });
     mine.profiles = mergeList(
         base.profiles, std::move(mine.profiles), theirs.profiles,
